The dialog driver cuts long texts short without any sign. A message box's recorded text stops after 511 characters, its recorded caption after 127, and reading a control's text back also stops after 511. A test that compares or searches a longer text then fails, or passes on half of it. All three should come back whole, and shorter texts should read as they do today.

The driver reads window text in three places, each time into a fixed array. In the hook, `GetDlgItemTextA` fills `text[512]` from control 0xFFFF and `GetWindowTextA` fills `caption[128]`. In `Text`, another `GetDlgItemTextA` fills `t[512]`. These calls copy at most the buffer size minus one character, then terminate the string. The return values are ignored, so a truncated text looks exactly like a complete one.

That is a poor property for a test helper. Suppose a message box reports an error with a long file path in it and its text is 600 characters long. Today `boxes` receives the first 511 characters, and the last 89 are lost. A test that expects the reason at the end of the message fails although the program is right. A test that checks that something is absent could pass although the program is wrong. A caption of 150 characters likewise arrives in `boxCaptions` as 127. With the length taken from the window, the two strings arrive with 600 and 150 characters. A short value such as the "25535" that a test expects from `Text` for IDC_BOTTOM reads the same before and after.

Larger arrays would only move the limit and leave it just as silent. Asking the window for its length first removes the limit, and since the same steps are needed for the box text, the caption and the control text, I put them in one static function, `WholeText`, that takes a window handle. For a control I pass the result of `GetDlgItem`, which names the same window that `GetDlgItemTextA` reads. The signature of `Text` and the types of the recorded strings do not change, so tests compile as before.

`GetWindowTextLengthA` may report more than the text really holds, notably when ANSI and Unicode windows mix. I therefore treat its result as a buffer size and not as the length of the string. The vector starts out zeroed and has one extra element for the terminator, and the returned string is built up to the first zero, so an overestimate leaves no trailing zero characters in it. When the length is zero the function returns an empty string. This covers an empty control and also an id that the dialog does not have, because `GetDlgItem` then gives NULL and the length of NULL is zero. `Text` returns an empty string in both cases today as well.

A test should open a message box whose text is longer than 511 characters and whose caption is longer than 127, and compare `boxes` and `boxCaptions` with the full strings. A second one should put a text of more than 511 characters into a control with `SetText` and expect `Text` to return it unchanged. An empty control that still reads as an empty string is worth one more check, since it takes the early return.

@@ -21,6 +21,19 @@
 {
   UnhookWindowsHookEx(hook_);
   current_ = prev_;
+}
+
+// Reads the text of a window or control at its full length; NULL gives an empty string. The
+// reported length can exceed the real one, so it only sizes the buffer, and the string ends at
+// the terminator.
+static std::string WholeText(HWND w)
+{
+  int length = GetWindowTextLengthA(w);
+  if (length <= 0)
+    return std::string();
+  std::vector<char> t(length + 1);
+  GetWindowTextA(w, t.data(), length + 1);
+  return t.data();
 }
 
 // Dialogs and message boxes share the class "#32770". Empty user data and a control with id
@@ -49,11 +62,8 @@
   if (code == HC_ACTION && d && m->message == WM_INITDIALOG) {
     HWND w = m->hwnd;
     if (IsMessageBox(w)) {
-      char text[512] = "", caption[128] = "";
-      GetDlgItemTextA(w, 0xFFFF, text, sizeof(text));
-      GetWindowTextA(w, caption, sizeof(caption));
-      d->boxes.push_back(text);
-      d->boxCaptions.push_back(caption);
+      d->boxes.push_back(WholeText(GetDlgItem(w, 0xFFFF)));
+      d->boxCaptions.push_back(WholeText(w));
       EndDialog(w, IDOK);
     } else {
       int id = (int)GetWindowLongPtrA(w, GWLP_USERDATA);
@@ -74,9 +84,7 @@
 
 std::string Text(HWND dialog, int id)
 {
-  char t[512] = "";
-  GetDlgItemTextA(dialog, id, t, sizeof(t));
-  return t;
+  return WholeText(GetDlgItem(dialog, id));
 }
 
 void Click(HWND dialog, int id)
